Several annotation tool symbols, namely the up-right arrow, the highlighter, the text format letters and the light beacon, are made of separate open lines. Today each one joins its lines by hand, and the beacon even adds a loop over point pairs to do the same job. The coordinates, the only part that matters when adjusting a symbol, are buried in repeated path calls. Please make these four symbols state their lines plainly, with the joining written once. The symbols must look exactly as they do now, down to the order of their lines.

The symbols concerned are drawn on a small grid as groups of open lines. In `arrowUpRight`, `highlighter` and `textFormat`, the first line initialises `path` through `polyline`, and every further line is appended with `path.addPath(polyline(...))`. The first line therefore looks different from the others, although it has no special role in the drawing. In `textFormat` this gives one initialisation and three appends, around four short rows of coordinates.

`lightBeaconMax` has the same need but solves it in two ways at once. The base line is appended with a plain `addPath` call, and the five rays go through a range-based loop over a `std::initializer_list<std::pair<QPointF, QPointF>>` with a structured binding. The loop exists only to avoid five more `addPath` calls. Its spelled-out type is longer than any of the coordinate pairs it holds, and it can only describe lines of two points, so it could not be reused for the letters or the arrow.

I want one local function, `polylines`, that takes a list of point lists and returns a single path with one open line per list. It sits in the anonymous namespace beside `centre`, because it serves these drawings and needs no wider visibility. It calls the existing `polyline` for each entry, so the rule for turning points into a line stays in one place. The shared header might look like a natural home next to `polyline`, but whether other symbol groups want this function still has to be checked, and a local helper commits nobody to it.

The alternative I considered is to let each function keep its first `polyline` and offer a helper that appends the remaining lines to a given path. That would keep the uneven treatment of the first line, which is half of the awkwardness. Returning a complete path works for the arrow and the letters, which become a single return statement, and for the highlighter, whose `path` still goes out together with the filled `stroke`. It also works for the beacon, because the returned path can itself be passed to `addPath` after the dome and the right leg are drawn.

The point that needs care is that `polylines` starts from an empty `QPainterPath` instead of from the first line. Qt's `addPath` removes a trailing move-to element before it appends the other path, so the implicit start at (0, 0) does not survive. Otherwise a stray point would enlarge the bounding rectangle. An entry without points would be invalid, since `polyline` dereferences the first point at once, but each line in these four symbols has at least two points.

Take `textFormat` as an example. Under the present lines the path holds a move to (2.5, 19) with lines to (8, 5) and (13.5, 19), then the bar from (4.5, 14) to (11.5, 14), then the small letter and its bar. That makes four subpaths with 3, 2, 3 and 2 elements, ten in total. Under the new lines `polylines` appends the same four point lists in the same order, so the result is again ten elements with the same coordinates, and the filled part stays empty.

For the beacon, the present code appends the base from (5.5, 19.5) to (18.5, 19.5), then the rays in the order left, left, right, right, top, the last one from (12, 4) to (12, 1.5). The new list keeps that order with the base first, so the appended part is still six lines of two points each. Appending them as one path rather than six does not connect them, because each keeps its own move-to element. The arc and the leg down to (16, 19) come before this and are not affected.

`SymbolIcons.cpp` only asks `toolSymbol` for a drawing by name and uses it if there is one, so nothing changes for it. A test should pin down the elements of the stroked paths: five for the arrow, from (5, 19) to (19, 15), and ten for the letters. It should also check that no bounding rectangle reaches the grid's origin, which would reveal a leftover start point. For the highlighter, it is worth checking that the filled stroke is still present alongside the stroked outline.

@@ -9,6 +9,14 @@
 
 const QPointF centre(12, 12);
 
+// Several open lines in one path, in order, each through its own points.
+// The lines are not connected to each other.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> lines) {
+    QPainterPath path;
+    for (const auto& points : lines) path.addPath(polyline(points));
+    return path;
+}
+
 // The pointer of "cursorarrow": an arrow head with a short tail.
 SymbolDrawing cursorArrow() {
     QPainterPath path = polyline({{6, 3}, {6, 19}, {10, 15}, {13, 21}, {15.5, 20}, {12.5, 14}, {18, 14}});
@@ -17,9 +25,9 @@
 }
 
 SymbolDrawing arrowUpRight() {
-    QPainterPath path = polyline({{5, 19}, {18.5, 5.5}});
-    path.addPath(polyline({{9, 5}, {19, 5}, {19, 15}}));
-    return {path, {}};
+    return {polylines({{{5, 19}, {18.5, 5.5}},
+                       {{9, 5}, {19, 5}, {19, 15}}}),
+            {}};
 }
 
 SymbolDrawing rectangle() {
@@ -44,9 +52,9 @@
 
 // A marker with a chisel tip above a stroke of colour.
 SymbolDrawing highlighter() {
-    QPainterPath path = polyline({{8, 14}, {15, 3.5}, {20, 7}, {13, 17.5}});
-    path.addPath(polyline({{8, 14}, {6.5, 17}, {10, 19.5}, {13, 17.5}}));
-    path.addPath(polyline({{6.5, 17}, {4.5, 20}, {8, 20}}));
+    const QPainterPath path = polylines({{{8, 14}, {15, 3.5}, {20, 7}, {13, 17.5}},
+                                         {{8, 14}, {6.5, 17}, {10, 19.5}, {13, 17.5}},
+                                         {{6.5, 17}, {4.5, 20}, {8, 20}}});
     QPainterPath stroke;
     stroke.addRoundedRect(QRectF(11, 19.5, 10, 2), 1, 1);
     return {path, stroke};
@@ -54,11 +62,11 @@
 
 // A large and a small "A".
 SymbolDrawing textFormat() {
-    QPainterPath path = polyline({{2.5, 19}, {8, 5}, {13.5, 19}});
-    path.addPath(polyline({{4.5, 14}, {11.5, 14}}));
-    path.addPath(polyline({{13.5, 19}, {17.5, 9.5}, {21.5, 19}}));
-    path.addPath(polyline({{15, 15.5}, {20, 15.5}}));
-    return {path, {}};
+    return {polylines({{{2.5, 19}, {8, 5}, {13.5, 19}},
+                       {{4.5, 14}, {11.5, 14}},
+                       {{13.5, 19}, {17.5, 9.5}, {21.5, 19}},
+                       {{15, 15.5}, {20, 15.5}}}),
+            {}};
 }
 
 // A ring around the digit 1.
@@ -90,11 +98,12 @@
     QPainterPath path = polyline({{8, 19}, {8, 11}});
     path.arcTo(QRectF(8, 7, 8, 8), 180, -180);
     path.lineTo(16, 19);
-    path.addPath(polyline({{5.5, 19.5}, {18.5, 19.5}}));
-    for (const auto& [from, to] : std::initializer_list<std::pair<QPointF, QPointF>>{
-             {{4.5, 9}, {2, 7.5}}, {{4, 13}, {1.5, 13}}, {{19.5, 9}, {22, 7.5}}, {{20, 13}, {22.5, 13}},
-             {{12, 4}, {12, 1.5}}})
-        path.addPath(polyline({from, to}));
+    path.addPath(polylines({{{5.5, 19.5}, {18.5, 19.5}},
+                            {{4.5, 9}, {2, 7.5}},
+                            {{4, 13}, {1.5, 13}},
+                            {{19.5, 9}, {22, 7.5}},
+                            {{20, 13}, {22.5, 13}},
+                            {{12, 4}, {12, 1.5}}}));
     return {path, {}};
 }
 
